TPairPanel, the panel that the tests derive from TCustomPanel, publishes a property of its own, Flag, with false as its default. The tests check only where Flag stands in the property list. Whether a property added by a derived class gets into a form's description, and comes back from it, is checked nowhere. Please cover that: a panel with Flag set stores it and reads it back as true, a panel left alone stores no Flag, and a caption, which this class does not publish, stays out of the text. The existing list checks must stay as they are.

The first test registers TPairPanel inside its own body. The RunOnce block declares the property list, adds Flag with a reader, a writer and Default(false), and then appends the custom panel properties. What follows compares names: the expected list begins with Flag and goes on with Anchors. That comparison pins the position of Flag and nothing else about it.

So the accessors and the default handed to Add are never exercised by that check. If the writer passed for Flag did nothing, or Default(false) were missing, the list of names would come out the same. The descriptions are written and read through these lists, so a derived class with its own property is a case of its own, and the names alone don't settle it.

One thing in the present registration stands in the way. It adds properties but registers no class factory, and the reader probably can't create a TPairPanel from text without one under that name. The RunOnce block is also local to one test, so a second test could use it only by copying it or by relying on the first test having run earlier. Relying on order is fragile, because a filtered or shuffled run breaks it.

I therefore move the registration into a helper, RegisterPairPanel, and add the factory there with RegisterClass and ComponentFactory. Both tests call it, and RunOnce still guards the body, so the second call has no effect and Flag isn't added twice. The remark about call order moves with the code it explains. I keep the two calls in their order, Flag first and the panel properties after, so the expected list in the first test holds without any adjustment.

Another way would be to put TPairPanel among the cases that compare the whole block of a control. I prefer a separate test. A full block would tie this check to the storing rule of every inherited panel property, and those aren't the point here. A separate test can also hold two panels on one form, which shows that the default is judged for each instance and not once for the class.

The first panel, Flagged, has Flag set to true and its caption set to "Bar". The text is expected to contain Height = 41 with Flag = true on the next line. The height is the one a custom panel should start with, since TPairPanel only inherits its constructors. The adjacency follows from the list order: the control's own properties come first, Hint is empty and therefore left out, and then Flag comes before the other panel properties. The second panel, Plain, keeps Flag at false, which equals the default, so Flag = false must not occur anywhere in the text.

The caption is the opposite case. TCustomPanel has SetCaption, but Caption isn't among the properties this class publishes, so "Bar" has to stay out of the description, and the panel read back has an empty caption. I search for the quoted value and not for the word Caption, because the form has a Caption property too and its line is none of this test's business. With the present registration none of these outcomes is checked.

After reading into an empty form, the test looks up both panels by name and stops if either is missing, since the next lines dereference the pointers. Flagged must answer true and Plain false. Writing the second form must give the same text again, which also covers the properties I don't check singly. The opening comment of the file counts the tests that build a form and turn it into text, so its "other two" becomes "other three".

@@ -1,7 +1,7 @@
 /*
  * Checks the published property lists of the controls and the text descriptions that are written
  * from them. Two tests compare the names found for a class by its typeid with literal lists, where
- * order counts as much as content. The other two build a form, turn it into text with
+ * order counts as much as content. The other three build a form, turn it into text with
  * WriteDescription, read that text into a second form and expect the same text again.
  * RegisterControlProperties comes first in each test, because both the lists and the class
  * factories are looked up by type or by name. It runs once per test in the same process, so
@@ -54,6 +54,18 @@
  private:
   bool FFlag = false;
 };
+
+// The list grows in call order: Flag is added first and AddCustomPanelProperties appends its names
+// after it, so Flag stands before Anchors. Swapping the two calls would move Flag to the end. The
+// factory lets a description create the panel by its class name.
+void RegisterPairPanel() {
+  RunOnce([] {
+    auto p = Published<TPairPanel, TCustomPanel>();
+    p.Add<bool>("Flag", &TPairPanel::Flag, &TPairPanel::SetFlag).Default(false);
+    AddCustomPanelProperties(p);
+    RegisterClass("TPairPanel", ComponentFactory<TPairPanel>());
+  });
+}
 
 TEST(PublishedProperties, EditAndPanelListsAreInTheirOrder) {
   RegisterControlProperties();
@@ -68,14 +80,7 @@
       "OnStartDock", "OnStartDrag"};
   EXPECT_EQ(Names(*FindPropertyList(typeid(TEdit))), Concat(kControl, edit));
 
-  // The list grows in call order: Flag is added first and AddCustomPanelProperties appends its
-  // names after it, which is why Flag stands before Anchors below. Swapping the two calls would
-  // move Flag to the end.
-  RunOnce([] {
-    auto p = Published<TPairPanel, TCustomPanel>();
-    p.Add<bool>("Flag", &TPairPanel::Flag, &TPairPanel::SetFlag).Default(false);
-    AddCustomPanelProperties(p);
-  });
+  RegisterPairPanel();
   const std::vector<std::string> panel = {
       "Flag",        "Anchors",     "BevelInner",  "BevelOuter",     "BevelWidth",
       "Color",       "Constraints", "Ctl3D",       "Enabled",        "Font",
@@ -263,6 +268,38 @@
   }
 }
 
+// A property that a class adds to those of its base is stored by its own rule and read back.
+TEST(PublishedProperties, DescendantStoresItsOwnProperty) {
+  RegisterControlProperties();
+  RegisterPairPanel();
+  TForm form(nullptr);
+  auto* flagged = new TPairPanel(&form);
+  flagged->SetName("Flagged");
+  flagged->SetParent(&form);
+  flagged->SetFlag(true);
+  // The class publishes no Caption, so this text has to stay out of the description.
+  flagged->SetCaption("Bar");
+  auto* plain = new TPairPanel(&form);
+  plain->SetName("Plain");
+  plain->SetParent(&form);
+
+  const std::string text = WriteDescription(form);
+  EXPECT_NE(text.find("    Height = 41\n    Flag = true\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Flag = false"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"Bar\""), std::string::npos) << text;
+
+  TForm again(nullptr);
+  ReadDescription(text, again);
+  auto* flagged2 = As<TPairPanel>(again.FindComponent("Flagged"));
+  ASSERT_NE(flagged2, nullptr);
+  EXPECT_TRUE(flagged2->Flag());
+  EXPECT_EQ(flagged2->Caption(), "");
+  auto* plain2 = As<TPairPanel>(again.FindComponent("Plain"));
+  ASSERT_NE(plain2, nullptr);
+  EXPECT_FALSE(plain2->Flag());
+  EXPECT_EQ(WriteDescription(again), text);
+}
+
 TEST(PublishedProperties, DialogsGlyphsAndReferences) {
   RegisterControlProperties();
   TForm form(nullptr);
